The column layout of the three result windows is written as bare lists of widths, matched to titles and alignments by counting positions. The columns already have names, but the layout uses none of them, so a dropped or swapped number silently puts a width under the wrong title. Form4 and Sfile also repeat the full list, although they differ from Fast in only three widths and, for Sfile, two extra columns. Lay the columns out by name and state just the differences for Form4 and Sfile. Widths, titles, alignments and column counts must stay as they are.

The layout of a result window comes from columns, which takes an initializer_list of widths and walks it with a counter c. For the first seven positions it also copies a title and an alignment from two static arrays. What a number means therefore depends only on where it stands in the list, and the same holds for the entries of titles and alignments. Three sequences have to agree by position, and nothing in the code states which column a given entry belongs to.

The header already names these positions: ColumnNumber is 1, ColumnExtract is 2, and so on up to ColumnWord2 at 10. The windows read cells through those constants, so the constants are the real contract. The layout code is the one place that decides what each column looks like, yet it restates that contract as an implicit order plus the literal 7. I want the layout to use the same names as the code that reads the rows.

The weakness shows when someone touches a list. Suppose the first 800 is dropped from the Fast widths, which leaves 100, 500, 3300, 800, 1000, 2400, 0, 0. That still compiles. ColumnPag then gets 1000 instead of 800, ColumnTakh gets 2400, and ColumnTitle gets 0, which hides the column that carries the reference title. The vector also ends up with eight entries, so ColumnTable, which is 8, no longer has an entry in it.

The second awkwardness is repetition. makeForm4 and makeSfile both begin with a copy of makeFast's result and then throw away its columns by assigning a complete new list. Comparing the lists number by number shows that Form4 differs from Fast only in the extract (3000 against 3300), the part (700 against 800) and the title (2300 against 2400). Sfile differs in the same three columns, with 3200, 700 and 2300, and has two more zeros at the end. A reader has to work that out by eye, and a later change to a shared width would need the same correction in three lists.

I considered keeping the lists and checking their length. That would catch a missing number but not two swapped ones, and the titles would still be paired by position. I also considered a small struct holding the three varying widths, passed to a shared builder. Without relying on designated initializers, which may be newer than the language version used here, such a struct would be filled by position again, only with a shorter list. Addressing each column by its constant removes the problem instead of shrinking it.

So I replace columns with two small helpers. setWidth changes only the width of one column of a listing. designColumn writes a whole ColumnDesign, that is the width, title and alignment, for a column that has a title. makeFast then sizes the vector, gives column 0 its width of 100 and designs the six titled columns, each on a line that shows everything about that column. The header has no constant for column 0, so I keep the literal there and say so in a comment.

The variants become what the file comment says they are, namely Fast with changes. makeForm4 sets three widths on its copy, and makeSfile does the same after growing the vector. Because makeFast returns by value, each variant modifies its own vector and cannot disturb another listing. Titles and alignments come along with the copy, which matches today's result, since columns gives every list the same ones.

The columns that are not designed need some care. Today column 0 and the columns from 7 on end up with an empty title and the empty alignment, which the model reads as leading and vertically centred. A freshly sized vector of ColumnDesign gives exactly those defaults, along with a width of 0. The id and table columns therefore stay hidden without being mentioned in a call, and the same is true of the two word columns that makeSfile appends. I keep comments at both spots, because a column that is hidden by omission is easy to overlook.

The counts follow from the constants as well. ColumnTable + 1 is 9 and ColumnWord2 + 1 is 11, the same sizes the present lists produce. The resize in makeFast has to come before the first write, since the helpers index the vector without a bounds check. In makeSfile the second resize only appends, so the nine columns taken over from Fast keep their contents. The columns passed to the helpers are all below 9, so they are in range in each variant.

Two inputs show that the outcome holds. For Form4, ColumnPart today takes the fourth number, 700, with the fourth title and kCentre; afterwards it inherits that title and kCentre from Fast, and setWidth replaces 800 with 700. For Sfile, ColumnWord1 today takes the tenth number, 0, and skips the title branch because 9 is not below 7; afterwards it is a default entry with width 0, no title and the empty alignment. Callers of resultListing should see no difference.

A test worth having would pin the full layout for each variant: 9, 9 and 11 columns, every width, equal titles and alignments across the variants for the shared columns, and empty titles and alignments for column 0 and for the columns from ColumnId on. It would pass with the present code as well as the new code, which makes it a fair guard for a restructuring. The existing tests build models and selections from these listings, so they probably cover part of this already.

@@ -1,9 +1,11 @@
 /*
  * Builds each result window's listing once and hands it out by variant. Form4 and Sfile start from
- * Fast and change its column widths and caret fallback. Sfile also takes its words from the row
- * and cuts Quran records differently.
+ * Fast and change three of its column widths and its caret fallback. Sfile also adds the two word
+ * columns, takes its words from the row and cuts Quran records differently.
  */
 #include "core/search/ResultListing.h"
+
+#include <cstddef>
 
 namespace core::search {
 
@@ -15,42 +17,34 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeading | Qt::AlignVCenter;
 
-// Widths are given in twips, one per column. Columns 7 and on get no title and the empty
-// alignment, which the model reads as leading and vertically centred.
-std::vector<ColumnDesign> columns(std::initializer_list<int> widths)
+// Changes the width of one column, in twips, and leaves its title and alignment alone.
+void setWidth(ResultListing &l, int column, int widthTwips)
 {
-    static const QString titles[] = {
-        QString(),
-        QStringLiteral("م"),
-        QStringLiteral("الـنـص"),
-        QStringLiteral("الجــزء"),
-        QStringLiteral("الصفحة"),
-        QStringLiteral("التخريج"),
-        QStringLiteral("المــرجــع"),
-    };
-    static const Qt::Alignment alignments[] = {{}, kCentre, kLeft, kCentre, kCentre, kCentre, kCentre};
-    std::vector<ColumnDesign> out;
-    int c = 0;
-    for (const int w : widths) {
-        ColumnDesign col;
-        col.widthTwips = w;
-        if (c < 7) {
-            col.title = titles[c];
-            col.alignment = alignments[c];
-        }
-        out.push_back(col);
-        ++c;
-    }
-    return out;
+    l.columns[static_cast<std::size_t>(column)].widthTwips = widthTwips;
+}
+
+// Designs a column that has a title. The others keep the empty alignment, which the model reads
+// as leading and vertically centred.
+void designColumn(ResultListing &l, int column, int widthTwips, const QString &title,
+                  Qt::Alignment alignment)
+{
+    l.columns[static_cast<std::size_t>(column)] = ColumnDesign{widthTwips, title, alignment};
 }
 
 ResultListing makeFast()
 {
     ResultListing l;
     l.variant = ResultVariant::Fast;
-    // The zero widths hide the id and table columns (and word1 and word2 in the viewer), while
-    // their cells stay readable.
-    l.columns = columns({100, 500, 3300, 800, 800, 1000, 2400, 0, 0});
+    // The id and table columns keep the default width 0, which hides them while their cells stay
+    // readable.
+    l.columns.resize(ColumnTable + 1);
+    setWidth(l, 0, 100); // has no title, and no constant names it
+    designColumn(l, ColumnNumber, 500, QStringLiteral("م"), kCentre);
+    designColumn(l, ColumnExtract, 3300, QStringLiteral("الـنـص"), kLeft);
+    designColumn(l, ColumnPart, 800, QStringLiteral("الجــزء"), kCentre);
+    designColumn(l, ColumnPag, 800, QStringLiteral("الصفحة"), kCentre);
+    designColumn(l, ColumnTakh, 1000, QStringLiteral("التخريج"), kCentre);
+    designColumn(l, ColumnTitle, 2400, QStringLiteral("المــرجــع"), kCentre);
     l.caret = CaretFallback::StaysAtOne;
     l.quranBabCut = QStringLiteral(" - ");
     return l;
@@ -60,7 +54,9 @@
 {
     ResultListing l = makeFast();
     l.variant = ResultVariant::Form4;
-    l.columns = columns({100, 500, 3000, 700, 800, 1000, 2300, 0, 0});
+    setWidth(l, ColumnExtract, 3000);
+    setWidth(l, ColumnPart, 700);
+    setWidth(l, ColumnTitle, 2300);
     l.caret = CaretFallback::FirstOfWord2;
     return l;
 }
@@ -69,7 +65,11 @@
 {
     ResultListing l = makeFast();
     l.variant = ResultVariant::Sfile;
-    l.columns = columns({100, 500, 3200, 700, 800, 1000, 2300, 0, 0, 0, 0});
+    // Adds the word1 and word2 columns, hidden by width 0 like the id and table columns.
+    l.columns.resize(ColumnWord2 + 1);
+    setWidth(l, ColumnExtract, 3200);
+    setWidth(l, ColumnPart, 700);
+    setWidth(l, ColumnTitle, 2300);
     l.wordsFromRow = true;
     l.caret = CaretFallback::FirstOfWord2;
     l.quranBabCut = QStringLiteral(" -");
